When the row of attachments is worked with from the keyboard, moving or removing an attachment throws the keyboard focus out of the thumbnails, because the row is built again with new buttons. The same happens after a refresh or a finished attach.

The focus should stay with its attachment as long as the receipt on show still lists it. When the focused attachment is removed in the strip, the focus should go to the one that takes its place, else to the new last one, or to the add button, if enabled, when none is left. This lets someone reorder or clear several attachments without finding the row again each time.

rebuild() doesn't update the thumbnails; it takes each one out of row_, hides it, detaches it from its parent and schedules its deletion, then builds new ones. Hiding a widget that has the keyboard focus makes Qt pass the focus to the next widget in the window's tab chain. As the loop hides the thumbnails one after another, the focus is pushed past all of them and ends on something else in the window, and nothing afterwards brings it back.

Take attachments A, B and C with the focus on B, and choose Move Right for B. The receipt's order becomes A, C, B, but the focus goes from B to C, and on again when C is hidden. A second Move Right or Move Left therefore starts with finding the thumbnail again. With the change, rebuild() notes B's id before the old buttons go, and once the new buttons exist it focuses the one whose attachmentID() is B, now at index 2.

The id is the right thing to remember. A pointer is useless because the button is about to be deleted, and an index would leave the focus on C after this move. Keeping the old buttons and reordering them would avoid the loss too, but each thumbnail is constructed with its index and count, and its menu connection captures the index. Reuse would mean reworking far more than the focus, so I keep the replacement and carry over only the id.

To find the focused thumbnail I compare against window()->focusWidget() rather than call hasFocus(). The window remembers its focus widget even while it isn't active, which matters when files are dropped from another application or a menu has just closed. Setting the focus in an inactive window only records where it goes when the window is activated, so this doesn't pull the window forward.

There is a trap in restoring it. A widget added to the layout of a visible parent is shown only when control returns to the event loop, so the new thumbnail is still hidden at the end of rebuild(). A hidden widget is no proper target for the focus, so the helper calls show() before setFocus(). I do this after the loop and after decoded_ is replaced, so that anything reacting to the focus change finds thumbnails_ and the cache complete.

Removal needs its own rule, because the focused id no longer exists afterwards. In remove() I check, before the receipt is touched, whether the attachment being removed has the focus. After the rebuild the focus goes to the thumbnail at the same index, limited to the last one. Removing index 0 of three gives index 0 of the remaining two, and removing index 2 gives index 1. Removing the only attachment leads to add_; if that is disabled, setFocus() does nothing and the focus stays where Qt put it. Checking early also covers the case where saveNow() leads to a refresh of the strip before remove() reaches its own rebuild().

I keep this fallback out of rebuild() on purpose, since rebuild() also runs when setReceipt() brings another receipt. Falling back by index there would put the focus on an unrelated attachment. With the id alone nothing matches and the focus ends where it does today. If another thumbnail than the removed one has the focus, remove() doesn't interfere and rebuild() restores it by id. The order in which attachments are moved, saved and announced through attachmentsChanged() stays as it is.

A test should show the strip in an active window with three attachments, focus the middle one, trigger Move Right from attachmentMenu(1), and expect the window's focus widget to be a thumbnail with the same id at index 2. Further cases should remove the focused first, last and only attachment, the last with a coordinator set so that add_ is enabled. One more should call refresh() while a widget outside the strip has the focus and check that it keeps it. The existing tests probably don't look at the focus, so I expect them to be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns a receipt's ordered attachments into a row of thumbnail buttons and carries out the edits
  * made on that row. A new receipt, a refresh, a move, a removal and a finished attach to the
- * receipt on show all lead to rebuild(), which replaces the buttons instead of updating them.
+ * receipt on show all lead to rebuild(), which replaces the buttons instead of updating them; the
+ * keyboard focus is handed to the new button of the attachment that had it.
  * Thumbnail bytes not decoded before go to a background task, whose result is matched back by
  * attachment id and dropped once generation_ has moved on. Moves and removals read the order from
  * the receipt again, save through the model, rebuild and then emit attachmentsChanged().
@@ -66,6 +67,25 @@
     size_t bytesHash = 0;
     QImage picture;
 };
+
+// The id of the attachment whose button has the keyboard focus; none when the focus is elsewhere.
+// Asks the window, which remembers its focus widget even while it isn't the active one.
+std::optional<QUuid> focusedAttachment(const QList<AttachmentThumbnail*>& thumbnails)
+{
+    for (const AttachmentThumbnail* thumbnail : thumbnails) {
+        if (thumbnail->window()->focusWidget() == thumbnail)
+            return thumbnail->attachmentID();
+    }
+    return std::nullopt;
+}
+
+// Gives a button of the row the keyboard focus. A button just put into the layout stays hidden
+// until control returns to the event loop, so it is shown here first.
+void focusButton(QWidget* button)
+{
+    button->show();
+    button->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -187,6 +207,8 @@
     // Marks the decode started below as belonging to this pass. If pass 5 is still decoding when
     // pass 6 begins, the result of 5 finds generation_ at 6 and is discarded.
     const quint64 generation = ++generation_;
+    // Noted before the buttons go: hiding the focused one passes the focus on to another widget.
+    const std::optional<QUuid> focusedID = focusedAttachment(thumbnails_);
     // Later, not now: the rebuild may run inside a thumbnail's own signal.
     for (AttachmentThumbnail* thumbnail : std::as_const(thumbnails_)) {
         row_->removeWidget(thumbnail);
@@ -242,6 +264,16 @@
     }
     // Pictures of attachments no longer listed are let go.
     decoded_ = std::move(kept);
+    // An attachment no longer listed, as after a change of receipt, leaves the focus where Qt has
+    // put it.
+    if (focusedID) {
+        for (AttachmentThumbnail* thumbnail : std::as_const(thumbnails_)) {
+            if (thumbnail->attachmentID() == *focusedID) {
+                focusButton(thumbnail);
+                break;
+            }
+        }
+    }
     if (pending.isEmpty())
         return;
 
@@ -339,9 +371,18 @@
     const Attachments attachments = ordered(receipt_);
     if (index < 0 || index >= attachments.size())
         return;
+    const bool hadFocus = focusedAttachment(thumbnails_) == attachments[index]->id();
     capture::AttachmentActions::removeAttachment(attachments[index], *receipt_, model_.mainContext());
     (void)model_.saveNow();
     rebuild();
+    // The focus goes to the attachment now in this place, else to the last one; an empty row leaves
+    // only the add button.
+    if (hadFocus) {
+        if (thumbnails_.isEmpty())
+            focusButton(add_);
+        else
+            focusButton(thumbnails_.at(qMin<qsizetype>(index, thumbnails_.size() - 1)));
+    }
     Q_EMIT attachmentsChanged();
 }
 
